The Misc tab test for an unknown model code ends by writing a fixed model into the program's version record, whatever the box reported, and an exception skips even that. The test should always leave the record as start-up filled it, so shutdown runs on consistent data.

The test overwrites state().currentVersion.model_code with 4097 after start(), builds a VOQControlsComponent on that record, and finishes by assigning VOQ_MODEL_VOQ08A. That last assignment is meant as a clean-up, but it does not restore anything: it writes a constant that matches the box only when the box happens to report that model. The other records were filled for the model the box reported, so the fixture may end the program with a model code that does not belong to them.

The comment above the assignment also promises too much. It is true that a failed EXPECT does not leave the test body, but an exception does. VOQSetupGroup::control<T> casts to a reference with dynamic_cast, so a row holding another type of control throws std::bad_cast. GoogleTest normally turns that into a failure and still tears the fixture down, and the record then still holds 4097. Two examples show the difference. If the box reports 4161, the record ends with VOQ_MODEL_VOQ08A today and will end with 4161. If a check throws, the record keeps 4097 today and will get the reported code back.

Saving the code in a local variable and assigning it at the end would cure the first case but not the second. I therefore use a small local struct whose destructor writes the saved record back. It copies the whole currentVersion, because that needs no assumption about the type of model_code and covers any other field of that record too. A ready-made value setter from JUCE would need a reference to the field itself, which is not possible if the field is a bit-field.

The position of the object matters. It has to be created after start(), when the record holds what the box reported, and before 4097 is written. Because it is then declared before misc, misc is destroyed first and the record is restored afterwards, so an exception from the component's constructor is covered as well. The component is now destroyed while the unknown code is still in place; its destructor probably does not read the model code. The expectations themselves, such as "UNKNOWN MK3", stay as they are.

@@ -208,6 +208,16 @@
 // network-name placeholder.
 TEST_F(ConfigurationApp, MiscTabOfAnUnknownModelHidesNothingForTheModel) {
   start();
+  // Puts the version record back as the start left it, whichever model the box reported. A
+  // destructor does it, so that an exception thrown by a check cannot skip it and the fixture
+  // never ends the program with the unknown code.
+  struct VersionRestorer {
+    VOQDeviceState& records;
+    const decltype(VOQDeviceState::currentVersion) reported;
+    ~VersionRestorer() { records.currentVersion = reported; }
+  };
+  // Declared before the component, so the component is gone when the record changes back.
+  const VersionRestorer restorer{state(), state().currentVersion};
   // Written straight into the program's state after the start. The component below is built
   // afterwards, so it meets the unknown code from its construction on.
   state().currentVersion.model_code = 4097;
@@ -224,9 +234,6 @@
     EXPECT_TRUE(shown->isVisible());
   EXPECT_EQ(misc.channelMap().getNumRows(), 2);
   EXPECT_EQ(misc.info().value(VOQInfoGroup::model).getText(), "UNKNOWN MK3");
-  // The state outlives the local component, so a known code goes back in before the fixture ends
-  // the program. The checks above are EXPECTs, so this line runs even when one of them fails.
-  state().currentVersion.model_code = VOQ_MODEL_VOQ08A;
 }
 
 // ==== The smallest window ====
